The first-start options window asks the user to pick a screen size but gives no help with the answer. It never says how large the current screen is, accepts an option too large for it without comment, and does not mention that OK with nothing selected means 640 x 480. Please have the window state the screen's size and which option suits it, warn when the selected option needs a larger screen, and explain on the OK button what happens without a selection. It should only advise: no option becomes preselected, and OK stores the same values as today.

The window offers four radio buttons, `opt640`, `opt800`, `opt1024` and `optHigher`, and their captions are the only information the user gets about each option. "Higher" in particular does not say higher than what. Nothing in the construction of these buttons looks at the screen, although Qt can report its size at any time. The user therefore has to know the resolution already, and on a scaled display the number they remember is often not the one the program works with.

There is also a quiet default. The comment above `screenSizeForChoice` says that no button is checked when the window opens, so pressing OK at once gives 640. That is a reasonable fallback, but the user cannot discover it from the window. The answer matters because `TorvalMod1::Main` shows this dialog only while no profile is stored, and the main window is then laid out for whatever was chosen.

The obvious alternative is to check the suitable button in advance. I decide against it because it changes what OK alone stores: on a 1920 x 1080 screen the result would become 1200 instead of 640. The file documents the present result on purpose, and other code or tests probably rely on it. A line of advice gives the user the same knowledge and leaves both the choice and the stored value alone.

To give advice, the code needs the dimensions behind each caption, and today the heights exist only as text inside the string literals. I introduce a small `ScreenOption` structure with a width, a height and a caption, and one constant for each of the four options. The radio buttons take their captions from the same constants, so the advice always names an option exactly as its button does. The captions themselves keep their present wording.

The widths 640, 800 and 1024 come straight from the captions, and so do their heights of 480, 600 and 768. Higher has no dimensions in its caption. Its width is 1200, the number `screenSizeForChoice` maps it to, and its height is 768, borrowed from the size below it. An option fits when the screen is at least as large in both directions. The suggestion is the first that fits, tried in the order Higher, 1024, 800, with 640 x 480 when none of those three does.

Testing both directions matters for wide, low screens. At 1024 x 600 the width alone would allow 1024 x 768, but the height does not, so the suggestion is 800 x 600. The same rule gives 800 x 600 at 1280 x 720, which is cautious. I accept that, because the text is only a suggestion and the user can still select anything.

The text has two forms. When the current choice fits, it states the screen's size and the suggestion. When the choice does not fit, a warning takes its place, since that is the more urgent message and there is room for one line only. Before anything is selected I treat the choice as 640 x 480, because that is what OK would give at that moment. A screen smaller than 640 x 480 therefore shows the warning as soon as the window opens.

Take a screen of 1920 x 1080. Today the user sees four captions and no advice. With the new line the window opens with "Your screen is 1920 x 1080. Suggested: Higher." On a screen of 800 x 600 it opens with "Your screen is 800 x 600. Suggested: 800 x 600." Selecting `opt1024` there passes without comment today, but now changes the line to "1024 x 768 needs a larger screen than 800 x 600." Selecting `opt800` afterwards brings the first text back.

The size comes from `screen()->size()`, which Qt gives in device-independent pixels. That is the right unit, because widget geometry uses it too: a 3840 x 2160 panel at 200 percent scaling counts as 1920 x 1080. The size is read when the window is built and again on every selection. On a machine with several monitors the opening text may therefore describe a different monitor from the one the window lands on, until the user selects an option. Following the window between monitors needs a hook into its native window, and I do not think one line of advice justifies that here.

The label can be a local pointer in the constructor. The window owns it as a child, and the lambdas connected to the buttons capture the pointer, so the class needs no new member. The frame `fraSreenResolution` starts at 840 twips and is 1215 high, so it ends at 2055, and the label goes directly below it with a height of 240. I still have to check that the window leaves that strip free and that the 8.25 point font fits in 16 pixels. The note about the fallback does not fit on the same line, so it becomes the tooltip of `cmdOK`.

Each button's `toggled` signal drives the text. Changing the selection emits the signal twice, once for the button that goes off and once for the one that goes on. The handler therefore acts only when `checked` is true, and the text always belongs to the newly selected option. The handler keeps its own copy of the `ScreenOption`, because the reference parameter it is built from ends with the call.

A test can find the label by its object name `lblHint`, compute the expected text from the size of the test platform's screen, and compare the two after opening the window and after checking each button. It should also pin down what must not move: no button is checked at the start, the four captions read as before, and OK without a selection still stores 640. The boundaries deserve attention if the rule is ever made reachable from a test, for example 1199 against 1200 in width at a height of 768, where the suggestion changes from 1024 x 768 to Higher.

@@ -13,12 +13,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 
 // Builds the first-start options window, where four radio buttons choose a screen size. OK turns
 // the checked button into a size through screenSizeForChoice, stores it, opens the main window and
 // then closes this one. The buttons are tested in the order 640, 800, 1024, Higher, so the first
 // checked one decides, and Higher maps to 1200. No button is checked when the window opens, so
-// pressing OK at once gives 640.
+// pressing OK at once gives 640. A line under the options names the screen's size and the option
+// that suits it; it only advises and never checks a button.
 qint16 screenSizeForChoice(bool chose640, bool chose800, bool chose1024, bool choseHigher)
 {
     if (chose640)
@@ -31,6 +34,50 @@
         return 1200;
     return 640;
 }
+
+namespace {
+
+// An option of the window with the least screen, in pixels, that it is suggested for.
+struct ScreenOption {
+    int width;
+    int height;
+    const char *caption;
+};
+
+constexpr ScreenOption kOption640{640, 480, "640 x 480"};
+constexpr ScreenOption kOption800{800, 600, "800 x 600"};
+constexpr ScreenOption kOption1024{1024, 768, "1024 x 768"};
+// Higher names no size: its width is the profile it maps to, its height that of the size below.
+constexpr ScreenOption kOptionHigher{1200, 768, "Higher"};
+
+bool fitsScreen(const ScreenOption &option, const QSize &screen)
+{
+    return screen.width() >= option.width && screen.height() >= option.height;
+}
+
+// The largest option that fits the screen; 640 x 480 when no larger one does.
+ScreenOption suggestedOption(const QSize &screen)
+{
+    for (const ScreenOption &option : {kOptionHigher, kOption1024, kOption800}) {
+        if (fitsScreen(option, screen))
+            return option;
+    }
+    return kOption640;
+}
+
+// The screen's size and the suggested option, or a warning when the choice does not fit.
+QString screenHint(const ScreenOption &choice, const QSize &screen)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height());
+    if (!fitsScreen(choice, screen)) {
+        return QStringLiteral("%1 needs a larger screen than %2.")
+            .arg(QString::fromLatin1(choice.caption), size);
+    }
+    return QStringLiteral("Your screen is %1. Suggested: %2.")
+        .arg(size, QString::fromLatin1(suggestedOption(screen).caption));
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window with its own frame and title bar, even when it has a
 // parent.
@@ -55,6 +102,7 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     placeTwips(cmdOK, 4080, 960, 1095, 495);
+    cmdOK->setToolTip(QStringLiteral("Uses 640 x 480 when no size is selected"));
     connect(cmdOK, &QPushButton::clicked, this, &FrmOpt::cmdOK_Click);
 
     // Cancel has no action: the dialog stays open until OK or its close box.
@@ -66,18 +114,27 @@
     fraSreenResolution->setObjectName(QStringLiteral("fraSreenResolution"));
     placeTwips(fraSreenResolution, 360, 840, 3255, 1215);
 
+    // Directly below the frame. Until an option is checked, the choice is what OK alone gives.
+    auto *lblHint = new QLabel(screenHint(kOption640, screen()->size()), this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    placeTwips(lblHint, 360, 2055, 5070, 240);
+
     // The options are children of the window, laid over the frame, so that
     // they form one group.
-    auto option = [this](QRadioButton *&member, const char *name, const char *caption,
-                         double left, double top) {
-        member = new QRadioButton(QString::fromLatin1(caption), this);
+    auto option = [this, lblHint](QRadioButton *&member, const char *name,
+                                  const ScreenOption &choice, double left, double top) {
+        member = new QRadioButton(QString::fromLatin1(choice.caption), this);
         member->setObjectName(QLatin1String(name));
         placeTwips(member, left, top, 1215, 375);
+        connect(member, &QRadioButton::toggled, this, [this, lblHint, choice](bool checked) {
+            if (checked)
+                lblHint->setText(screenHint(choice, screen()->size()));
+        });
     };
-    option(opt1024, "opt1024", "1024 x 768", 600, 1560);
-    option(opt640, "opt640", "640 x 480", 600, 1080);
-    option(opt800, "opt800", "800 x 600", 2280, 1080);
-    option(optHigher, "optHigher", "Higher", 2280, 1560);
+    option(opt1024, "opt1024", kOption1024, 600, 1560);
+    option(opt640, "opt640", kOption640, 600, 1080);
+    option(opt800, "opt800", kOption800, 2280, 1080);
+    option(optHigher, "optHigher", kOptionHigher, 2280, 1560);
 
     lblTitle = new QLabel(QStringLiteral("Screen Resolution"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
